The client still treats several numeric codes as bare numbers. The version reply and the user list change are compared with 0 and 1, the boot notice's reason depends on the position of a text in an array, and the automatic-login box is set to 0 or 1 directly. A reader has to look up each meaning elsewhere, and inserting or reordering a boot text would silently shift the reasons. Please make these places state what each code means. Message texts, the handling of unknown codes and the stored settings must stay exactly as they are.

Three handlers for messages from the registry server work on raw numbers today. onVersionReply compares message.sub with 0 and 1, onUserList does the same with its own message.sub, and onBootNotice uses message.code as an array index. The same 0 therefore means "accepted" in one handler and "clear the list" in another, and neither comparison says so. The reader has to infer the meaning from the body of the branch or look it up in the protocol header.

The protocol header already declares the names that the first two handlers need. VersionResult has Accepted as 0 and Outdated as 1, and UserListChange has Clear as 0 and Add as 1. The comparisons simply do not use them. For these two handlers I have nothing to invent: I cast the received byte to the existing enum and switch on it, so that each branch carries the protocol's own word for the case.

The boot notice is the more awkward case. kBootReasons is a plain array of six texts, and a code's meaning is nothing but its position in that array. The comment above it has to explain that the texts belong to codes 0 to 5 and that code 2 carries no reason. One code also needs special treatment, so a separate constant, kBootCodeAlreadyConnected, repeats the position of the fifth text as the number 4.

This arrangement is fragile. If someone inserts a text in the middle of the array, every later reason moves by one position, while kBootCodeAlreadyConnected stays at 4 and then refers to a different text. The compiler has no objection to that, and players would read the wrong reason. The fixed numbers come from the server, so the source should tie each text to its number explicitly.

I therefore give the boot codes an enum, BootCode, with explicit values, and a function bootReason that returns the text for a code from a switch. The order of the cases no longer matters, because each text sits under the name it belongs to. AlreadyConnected becomes one of the enumerators, so the separate constant is no longer needed.

BootCode could arguably sit beside the other protocol enums in the header. I keep it in this file because the reason texts are here as well, and because the enum has no use outside this lookup and onBootNotice. Designated array initialisers would be another way to bind texts to numbers, but they are not standard C++ for arrays. A table of code and text pairs would work too, but it needs a search loop for six entries.

The return type of bootReason needs some care, because there are two different kinds of "no text". Code 2 is a valid code whose notice is shown without a reason, while an unknown code must produce no notice at all. I return std::optional<ByteView>: code 2 gives an optional that holds an empty text, and an unknown code gives std::nullopt. onBootNotice tests whether the optional holds a value, not whether the text is empty, so the two cases cannot be confused.

Take a notice with code 4. The present lines find that 4 is below the array size of 6, see that it equals kBootCodeAlreadyConnected, close the main connection, and call showBooted with "You are already connected to the Registry!" and true. With the new lines, bootReason returns the same text for BootCode::AlreadyConnected, the comparison with that enumerator succeeds, the connection is closed, and showBooted receives the same two arguments in the same order of events.

Now take code 6. At present 6 >= std::size(kBootReasons) is true, so the handler returns without doing anything. In the new lines the cast produces a BootCode value without an enumerator, which is well defined because the enum has std::uint8_t as its fixed underlying type. No case matches, bootReason reaches its final return of std::nullopt, and onBootNotice returns before it touches the connection. Any other value up to 255 takes the same route.

The two switches need the same attention to unknown values. A version reply with sub 2 matches neither comparison today and is ignored. After the change it matches no case and falls out of the switch at the end of the function, so the result is the same. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at these switches if the protocol enums ever gain a value.

Automatic login has the same problem on a smaller scale. loadAccountSettings falls back to a bare 0 when there are no settings, and autoLoginClicked stores 1 or 0 depending on ticked. The value is a check box state with a third possibility, 2 for a greyed box, so it is not a boolean, although these lines can give that impression. Two named constants, kAutoLoginNotTicked and kAutoLoginTicked, make the intended state readable at both assignments.

I use int constants here and not an enum. The settings interface returns the state as an int, the view's showAutoLogin takes an int, and the member's accessor exposes an int as well, so an enum would only add casts at each boundary. The greyed value gets a mention in the comment but no constant, because these two assignments never produce it: it can only arrive from settings->autoLogin(). The public autoLoginTicked() compares with 1, and the new constant has that same value.

Callers should notice nothing. The signatures stay as they are, the six boot texts are carried over character for character, including their odd spelling, and writeAutoLogin still receives the ticked flag itself. The reason texts are string literals, so the ByteView that bootReason returns stays valid while the modal message in showBooted is open. No new include should be needed, since the class header already brings in <optional>.

Tests should pin down the mapping and not the mechanism. For the boot notice I want each code from 0 to 5 checked against its full message, code 4 also checked for the closed connection, and code 6 checked for no message and no quit request. For the version reply and the user list, sub values 0, 1 and 2 are enough, with 2 changing nothing. For automatic login, a client without settings should show 0, and a click should leave autoLogin() at 1 or 0. The existing dispatch tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,11 @@
 constexpr std::int64_t kDefaultGamePort = 5750;
 constexpr std::int64_t kHighestPort = 65535;
 
+// The states of the automatic-login box that the core sets itself; the third one, 2 for a
+// greyed box, can only come from the stored settings.
+constexpr int kAutoLoginNotTicked = 0;
+constexpr int kAutoLoginTicked = 1;
+
 // Texts shown by the core, exactly as players know them.
 constexpr const char *kBootedText = "You have been booted from the Registry!";
 constexpr const char *kOutdatedText =
@@ -36,16 +41,37 @@
 constexpr const char *kInvalidPortText = "Error: Invalid port!";
 constexpr const char *kProbeFailedText = "Error: The server you are trying to add must be online!";
 
-// Reason texts of the boot codes 0 to 5; code 2 carries no reason.
-constexpr const char *kBootReasons[] = {
-    "The Registry Server is not currently accepting connections.",
-    "The Registry Server has reached it's connection's limit. Try again later.",
-    "",
-    "Flooding",
-    "You are already connected to the Registry!",
-    "You have provided an invalid checksum, try running the updater!",
+// Reason codes of the boot notice, as the registry server sends them.
+enum class BootCode : std::uint8_t
+{
+    NotAccepting = 0,
+    ConnectionLimit = 1,
+    NoReason = 2, // booted all the same, but the notice names no reason
+    Flooding = 3,
+    AlreadyConnected = 4,
+    InvalidChecksum = 5,
 };
-constexpr std::uint8_t kBootCodeAlreadyConnected = 4;
+
+// The reason text of a boot code, which is empty for NoReason; std::nullopt for a code that
+// means nothing.
+std::optional<ByteView> bootReason(BootCode code)
+{
+    switch (code) {
+    case BootCode::NotAccepting:
+        return "The Registry Server is not currently accepting connections.";
+    case BootCode::ConnectionLimit:
+        return "The Registry Server has reached it's connection's limit. Try again later.";
+    case BootCode::NoReason:
+        return "";
+    case BootCode::Flooding:
+        return "Flooding";
+    case BootCode::AlreadyConnected:
+        return "You are already connected to the Registry!";
+    case BootCode::InvalidChecksum:
+        return "You have provided an invalid checksum, try running the updater!";
+    }
+    return std::nullopt;
+}
 
 bool startsWithLetter(ByteView text)
 {
@@ -399,12 +425,16 @@
 
 void RegistryClient::onVersionReply(const VersionReply &message)
 {
-    if (message.sub == 0) {
+    // Other sub-types mean nothing and are ignored.
+    switch (static_cast<VersionResult>(message.sub)) {
+    case VersionResult::Accepted:
         if (autoLoginTicked())
             requestLogin(m_login.user, m_login.password);
-    } else if (message.sub == 1) {
+        return;
+    case VersionResult::Outdated:
         showMessage(kOutdatedText + ForumAddress() + ")");
         setQuitRequested();
+        return;
     }
 }
 
@@ -419,11 +449,13 @@
 
 void RegistryClient::onBootNotice(const BootNotice &message)
 {
-    if (message.code >= std::size(kBootReasons))
-        return;
-    if (message.code == kBootCodeAlreadyConnected)
+    const auto code = static_cast<BootCode>(message.code);
+    const auto reason = bootReason(code);
+    if (!reason)
+        return;
+    if (code == BootCode::AlreadyConnected)
         m_ports.main.close();
-    showBooted(kBootReasons[message.code], true);
+    showBooted(*reason, true);
 }
 
 void RegistryClient::onMyAddressReply(ByteView reply)
@@ -468,10 +500,15 @@
 
 void RegistryClient::onUserList(const UserListMessage &message)
 {
-    if (message.sub == 0)
+    // Other sub-types mean nothing and are ignored.
+    switch (static_cast<UserListChange>(message.sub)) {
+    case UserListChange::Clear:
         m_ports.view.clearUsers();
-    else if (message.sub == 1)
+        return;
+    case UserListChange::Add:
         m_ports.view.addUser(message.name);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -598,7 +635,7 @@
     RegistryView &view = m_ports.view;
     m_login.user = settings ? settings->user() : Bytes();
     view.showLoginUser(m_login.user);
-    m_autoLogin = settings ? settings->autoLogin() : 0;
+    m_autoLogin = settings ? settings->autoLogin() : kAutoLoginNotTicked;
     view.showAutoLogin(m_autoLogin);
     if (autoLoginTicked()) {
         m_login.password = settings->password();
@@ -678,7 +715,7 @@
 {
     // A greyed box becomes an ordinary two-state box once the user clicks it; the stored
     // password is left alone.
-    m_autoLogin = ticked ? 1 : 0;
+    m_autoLogin = ticked ? kAutoLoginTicked : kAutoLoginNotTicked;
     if (m_ports.settings)
         m_ports.settings->writeAutoLogin(ticked);
 }
